The settings panel keeps answering presses when it shouldn't. After the exit button is pressed, the panel shrinks for half a second, and all its buttons still work during that time. A switch can be flipped, and if the start-over question was open, its confirming button still restarts the game on a player who is leaving. The switches and the start-over button also respond behind an open question.

A closing panel should ignore its own buttons, and an open question should block the switches and start over. Exit must still work over the question, and the gear must always reopen the panel.

The exit handler starts `PanelTweens::PopOut` and leaves `SetActive(false)` to the callback, because an inactive panel could not show its closing animation. The cost is that for the whole animation, which `PanelTweens` gives as 0.5 s, the panel is still an active node with live buttons. The listener made in `Bind` only checks that the system still resolves and then runs the action, so it cannot tell a panel that is leaving from one in use.

The worst case involves the question. `OnClickGear` carries a comment saying that leaving by the exit button doesn't hide the question, so the confirming button can still be up while the panel shrinks. A press on it reaches `OnClickConfirm(true)`, which hides the question, passes the `startOver` check and goes on to the store. The file's opening comment says what that answer does: it saves the game, sets the record aside and restarts the scene. Someone who has just pressed exit has not asked for that.

The second weakness is in `OnClickStartOver`. It activates the question and pops it in, but the buttons behind it stay as they were. Start over can be pressed again and replays the pop-in under the player's finger, and a switch can be flipped while the screen is asking about something else. A question that asks for an answer before anything happens should hold the rest of the panel until it gets one.

I see three situations: the panel is in front, the question is in front, or nothing on the panel should answer because it is closing. I name these in a small file-local enum, `PanelFront`, and a single function, `SetPanelFront`, turns each situation into which buttons answer. Every handler that changes the situation calls this function, so the rule about who may answer stands in one place and not in a condition in each handler.

The state has to live somewhere, and I want to leave the class declaration alone. A file-level variable would be wrong, because the framework's tests run many engines in one process and the value would leak from one to the next. The panel's scale would be a fragile signal, since pop-in and pop-out both pass through small scales. Every button is a `Component`, which already has `SetEnabled` and `Enabled()`, so the flag sits on the very object it describes and goes away with it.

I don't want to rely on the input side skipping disabled buttons. It probably does, since a disabled component stops being active and enabled, but that still has to be checked. The listener in `Bind` therefore looks at the flag itself before it runs the action. It reaches the button through a `ComponentRef`, for the same reason that it reaches the system through one. With this check, a press delivered straight through `onClick` is refused in the same way as a real touch.

The buttons fall into two groups. The three switches and start over answer only when the panel is in front. Exit, confirm and cancel answer whenever the panel is not closing. Exit belongs in the second group because walking away from the question is a fair answer to it, and the comment in `OnClickGear` shows that this path is expected. The gear is in neither group: it sits on the HUD, and it must be able to bring back a panel caught halfway through closing.

Take sound switched on, exit pressed, and the sound button pressed 0.2 s later. At present the listener runs `OnClickSwitch`, so sound goes from true to false, is applied and is stored, all from a panel that is disappearing. With the flag, exit has already disabled the sound button, the listener returns early, and sound stays true. The same 0.2 s press on the confirming button restarts the game at present, and is ignored afterwards.

Order matters in two places. `OnClickExit` takes the buttons out of play before it calls `PopOut`, so there is no gap between the start of the animation and the block. In the callback the panel is hidden first and its buttons are enabled after that, so they do not come alive on a visible panel. Enabling them there means that a closed panel rests with its buttons ready, and no stale flag is left for later code to trip over.

If the gear is pressed while the panel is closing, `PopIn` puts running tweens back first, so the pop-out's callback probably never runs. I can't leave the enabling to the callback alone, then. `OnClickGear` puts the panel in front itself, after it has hidden any leftover question. `OnInit` does the same, which covers a state that is activated again while a panel is half closed.

The callback may run after the system or its screen has gone. It holds a reference to the system beside the existing reference to the node and fetches the screen at that moment, because the getters can return null and their results should not be kept. If either is missing, the enabling is skipped. `SetPanelFront` also passes over any button the scene does not supply, in line with how `Bind` treats a null button.

An answer to the question returns the panel to the front whichever way it goes. On cancel that is clearly needed, or the switches would stay dead. On confirm the scene is about to be replaced, so the state hardly matters, but treating both answers alike leaves no half-blocked panel behind if the restart does not load anything. Disabling a button from inside its own click should be safe, since `OnClickConfirm` already hides the question from inside a click on one of its buttons.

One consequence is worth stating. The system now owns the enabled flag of the seven panel buttons, so a scene that ships one of them disabled will find it enabled after `OnInit`. A button that should be absent has to be left out of the scene or put on an inactive node. The handlers themselves do not check the flag, so code that calls `OnClickSwitch` or `OnClickExit` directly still gets its effect; only presses that arrive through `onClick` are filtered.

A test should open the panel, press start over, and check that a sound press leaves `Settings().sound` alone until cancel is pressed, after which the same press flips it. A second should open the question, press exit, press confirm before the animation ends, and check that the record is still under its key and the panel ends up inactive. A third should press the gear in the middle of closing and check that the panel stays up and its switches answer.

@@ -3,9 +3,12 @@
  * panel. OnInit binds each button of the screen to a handler here. A switch press changes
  * `settings`, then applies, stores and redraws it. Starting over takes two steps: one handler
  * shows the question, and the confirming answer saves the game, sets the record aside and restarts
- * the scene.
+ * the scene. Which of the panel's buttons answer at a given moment is decided by SetPanelFront:
+ * an open question holds back the switches behind it, and a closing panel answers nothing.
  */
 #include "world/settings_system.h"
+
+#include <initializer_list>
 
 #include "framework/bootstrap/bootstrap.h"
 #include "host/app/engine.h"
@@ -13,9 +16,41 @@
 #include "host/sound/sounds.h"
 #include "host/store/haptics.h"
 #include "host/store/key_value_store.h"
+#include "host/ui/ui_button.h"
 #include "host/ui/ui_image.h"
 #include "host/ui/ui_label.h"
 #include "unlocking/panel_tweens.h"
+
+namespace {
+
+// What the player is dealing with, and so which of the panel's buttons answer a press.
+enum class PanelFront {
+    Panel,     // the switches, "start over" and the exit
+    Question,  // the two answers, and the exit as a way to leave without giving one
+    Nothing,   // the panel is closing: it is still drawn, but no longer in use
+};
+
+// The scene may leave any of the buttons out, so null ones are passed over.
+void EnableButtons(std::initializer_list<host::UiButton*> buttons, bool on) {
+    for (host::UiButton* button : buttons) {
+        if (button != nullptr) {
+            button->SetEnabled(on);
+        }
+    }
+}
+
+// The state is kept in the buttons' own enabled flags, which the listeners made by Bind check.
+// The gear is not touched: it stands on the HUD and must be able to bring a closing panel back.
+void SetPanelFront(const SettingsUIScreen& panel, PanelFront front) {
+    EnableButtons({panel.SoundButton(), panel.MusicButton(), panel.VibrationButton(),
+                   panel.StartOverButton()},
+                  front == PanelFront::Panel);
+    // The answers need no rule of their own for PanelFront::Panel, as the question is hidden then.
+    EnableButtons({panel.ExitButton(), panel.ConfirmButton(), panel.CancelButton()},
+                  front != PanelFront::Nothing);
+}
+
+}  // namespace
 
 void SettingsSystem::OnInit() {
     const std::optional<std::string> stored = GetEngine().Store().GetString(settingsKey);
@@ -40,6 +75,8 @@
     Bind(panel->ConfirmButton(), confirmListener,
          [](SettingsSystem& s) { s.OnClickConfirm(true); });
     Bind(panel->CancelButton(), cancelListener, [](SettingsSystem& s) { s.OnClickConfirm(false); });
+    // A second init may find the panel halfway through closing, with its buttons held back.
+    SetPanelFront(*panel, PanelFront::Panel);
     // Hidden at start whatever state the scene left it in; OnClickGear brings it up.
     if (host::Node* node = panel->Panel()) {
         node->SetActive(false);
@@ -57,9 +94,16 @@
     // The button may outlive this system, so the listener goes through a reference and does
     // nothing once it stops resolving.
     const host::ComponentRef<SettingsSystem> self(this);
+    const host::ComponentRef<host::UiButton> pressed(button);
     // The new id is written back into the caller's field, which is how the next Bind finds the
     // listener to remove.
-    listener = button->onClick.AddListener([self, action = std::move(action)] {
+    listener = button->onClick.AddListener([self, pressed, action = std::move(action)] {
+        // Checked here as well as wherever presses come from, so that a button held back by
+        // SetPanelFront does nothing however its onClick is raised.
+        const host::UiButton* source = pressed.Get();
+        if (source == nullptr || !source->Enabled()) {
+            return;
+        }
         if (SettingsSystem* system = self.Get()) {
             action(*system);
         }
@@ -78,6 +122,9 @@
         confirm->SetActive(false);
     }
     Refresh();
+    // The panel may be caught while closing. PopIn stops that animation, so its callback can't be
+    // counted on to give the buttons back.
+    SetPanelFront(*panel, PanelFront::Panel);
     node->SetActive(true);
     PanelTweens::PopIn(GetEngine(), *node);
 }
@@ -88,11 +135,20 @@
     if (node == nullptr || !node->ActiveSelf()) {
         return;
     }
+    // The panel stays active until the animation ends, so its buttons are held back from here on.
+    // Otherwise a question left open could still restart the game while the panel shrinks.
+    SetPanelFront(*panel, PanelFront::Nothing);
     // Switching off is left to the callback, as an inactive panel couldn't show its closing
-    // animation. The node may be gone by then, hence the reference.
-    PanelTweens::PopOut(GetEngine(), *node, [closing = node->Ref()] {
+    // animation. The node and this system may be gone by then, hence the references.
+    const host::ComponentRef<SettingsSystem> self(this);
+    PanelTweens::PopOut(GetEngine(), *node, [self, closing = node->Ref()] {
         if (host::Node* target = closing.Get()) {
             target->SetActive(false);
+        }
+        // Only once the panel is hidden, so that the buttons don't come alive while it is drawn.
+        SettingsSystem* system = self.Get();
+        if (const SettingsUIScreen* closed = system != nullptr ? system->screen.Get() : nullptr) {
+            SetPanelFront(*closed, PanelFront::Panel);
         }
     });
 }
@@ -118,6 +174,8 @@
 void SettingsSystem::OnClickStartOver() {
     const SettingsUIScreen* panel = screen.Get();
     if (host::Node* confirm = panel != nullptr ? panel->Confirm() : nullptr) {
+        // The switches and "start over" itself wait behind the question until it is answered.
+        SetPanelFront(*panel, PanelFront::Question);
         confirm->SetActive(true);
         PanelTweens::PopIn(GetEngine(), *confirm);
     }
@@ -128,6 +186,10 @@
     // Either answer closes the question; only a confirming one goes on to touch the record.
     if (host::Node* confirm = panel != nullptr ? panel->Confirm() : nullptr) {
         confirm->SetActive(false);
+    }
+    // With the question gone, the buttons behind it answer again.
+    if (panel != nullptr) {
+        SetPanelFront(*panel, PanelFront::Panel);
     }
     if (!startOver) {
         return;
